The tests of failing entry points count the messages an act causes and accept exactly one, but do not show that the injected failure caused it. An act that always complains, for example because it aims at a chapter that does not exist, would pass just as well. For the rows that move to another chapter (the next-chapter command and key, the link chosen from the popup, the navigator's choice), also check that the same act, with the files service working, reports nothing and shows the intended chapter of Comets. The existing checks must stay as they are.

The parameterised test runs a row's act with a `MessageBoxRecorder` alive, lets pending events run, and expects `Reports()` to hold exactly one text. Then `ExpectUsable` confirms that the window has recovered. That pins down the number of messages, but nothing in it ties the message to the failure that the row injects. The row's name says why the message should appear, and the check takes that on trust.

The gap matters most for the rows that move to another chapter. Suppose the link in the test title named a chapter that does not exist. Following it would probably bring up a message about the target, whether or not the files service fails. `Reports().size()` would be 1 and the row would pass, although the second chapter was never read. The same holds for a next-chapter key that merely complains. What is missing is the counterpart: the same act with no failure, which must be silent and must arrive.

The difficulty is that the acts arm the failure themselves. In the command row, `FailEverything` comes just before `Trigger(kCmdNextChapter)`. In the navigator row it probably has to stay inside the dialog's script, so that the dialog is already open when the failure starts. The timing belongs to the act, so I don't want to move the call out into the test body. I also don't want a second copy of each lambda without the call, because two copies can drift apart, and then the successful run would no longer prove anything about the failing one.

So I put a switch in the fixture. `failuresOn` is true by default, and `FailEverything` returns early when it is cleared. The failing test leaves it alone and gets the same persistent `kHardIo` failure from call 1 as today. The new test clears it before it opens Comets, and the act then runs unchanged up to its end. The flag sits next to the function it governs, since it has no meaning apart from it.

Each row also has to say where it leads. I add `leadsTo` to `FailingEntry`, a chapter index with -1 for rows that name no chapter. I place it before `shownBelow`, so that the four rows can write it directly after the act without a filler `nullptr`. Any row that passed a `shownBelow` text by position would stop compiling, because a string does not convert to an int, so a mistake there cannot go unnoticed. Cutting a title short, searching and adding a favourite are different: they either fail through the file on disk or have an outcome other than a plain chapter move. Those rows keep the default, and the new test skips them with a reason, in the way this suite already treats rows it cannot run.

Take the command row. Today Comets opens at chapter 0, every later call fails, and the test expects one report from the act and a window that is still usable afterwards, which is all that is checked. In the new test `FailEverything` does nothing, `Trigger(kCmdNextChapter)` runs against a working service, and I expect an empty `Reports()` and `Chapter()` equal to 1. The failing run of the same row still expects its one message.

Now take the popup row with a wrong link, say one that names chapter "3" in this two-chapter title. The present check most likely sees one message and passes. With the new test the frame would still be at chapter 0 while `leadsTo` is 1, so the row fails and its name points at the culprit. The navigator row works the same way: `ContentsChosen(1)` uses the 0-based index, so its goal is 1 as well.

A goal of 0 would be worthless, because Comets already opens there and an act that did nothing would pass. I therefore assert that the goal differs from the starting chapter before running the act. I also check that the files service refused no call during the run. This catches a future row that arms a failure on `failing` directly and so bypasses the switch.

Arriving means more than a chapter number. I check that the frame still has a title, that its name is Comets, and that the view holds a chapter. I use the title's name and not the window caption, because the caption's text is the window's own business and this test is about the place reached. `CMainFrame` describes the current chapter as the one loaded into the view, so the number and the loaded view should agree.

I considered repeating the act inside the failing test, after the recovery. That would mix two questions in one result: whether the act is sound, and whether the window has recovered well enough to do it again. A separate test gets a fresh fixture, and its name says which of the two went wrong. The cost is three skipped entries in the results, which I find acceptable because each one states its reason.

@@ -2,7 +2,9 @@
 // command, a key, a popup's choice, a dialog's button) that fails shows
 // one message and the window goes on working. The failures come from a
 // title that changed on disk since it was listed and from a files service
-// that fails every call.
+// that fails every call. The entries that lead to a chapter also run with
+// the files service in order: they then show no message and reach it, so
+// the message of the failing run is the failure's and not the act's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,8 +104,14 @@
     window->UpdateCommands();
     window->Action(command)->trigger();
   }
-  // Every later call of the files service under Comets fails.
-  void FailEverything() { failing->FailCall(1, platform::FileErrorCause::kHardIo, /*persistent=*/true); }
+  // Cleared for a run in which a row's act is to succeed. The acts call FailEverything themselves,
+  // at the moment that suits them, so the switch is here and no act needs a second version.
+  bool failuresOn = true;
+  // Every later call of the files service under Comets fails, unless `failuresOn` is cleared.
+  void FailEverything() {
+    if (!failuresOn) return;
+    failing->FailCall(1, platform::FileErrorCause::kHardIo, /*persistent=*/true);
+  }
   // Opens the named device title through the Open dialog.
   bool OpenChoosing(const QString& name) {
     // The script is set up before the command runs: the dialog is modal, so Trigger returns only
@@ -187,6 +195,10 @@
   // but letters, digits and underscores.
   const char* name;
   std::function<void(ReaderFailuresTest&)> act;
+  // The index of the chapter the act shows when nothing fails, or -1 when the row names none and
+  // is run with its failure only. It cannot be 0, the chapter Comets opens at: an act that did
+  // nothing would seem to have reached it.
+  int leadsTo = -1;
   // Set while a layer below still shows messages of its own for this
   // entry point: the row is skipped, saying why.
   const char* shownBelow = nullptr;
@@ -207,6 +219,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Reports().size(), 1u) << ::testing::PrintToString(boxes.Reports());
   ExpectUsable();
+}
+
+// The counterpart of the test above: the same act with the files service in order. An act that
+// complains for a reason of its own, such as a link to a chapter that is not there, would pass
+// above with its one message and fails here.
+TEST_P(FailingEntryTest, WithoutTheFailureShowsNoMessageAndReachesItsChapter) {
+  const int goal = GetParam().leadsTo;
+  if (goal < 0) GTEST_SKIP() << "the row names no chapter to reach";
+  failuresOn = false;
+  ASSERT_TRUE(frame().OpenTitleFile(comets));
+  ASSERT_EQ(frame().Chapter(), 0);
+  ASSERT_NE(goal, 0) << "the act must lead away from the chapter shown at the start";
+  MessageBoxRecorder boxes;
+  GetParam().act(*this);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.Reports().empty()) << ::testing::PrintToString(boxes.Reports());
+  // A row that made the service fail other than through FailEverything would show up here.
+  EXPECT_EQ(failing->Failures(), 0u);
+  ASSERT_TRUE(frame().HasTitle());
+  EXPECT_EQ(frame().Title()->GetName(), u"Comets");
+  EXPECT_EQ(frame().Chapter(), goal);
+  EXPECT_TRUE(frame().View().HasChapter());
 }
 
 // The caller keeps the script alive until the popup has been shown. The label is captured by value
@@ -249,14 +283,16 @@
                        // chapter is read.
                        f.FailEverything();
                        f.Trigger(kCmdNextChapter);
-                     }},
+                     },
+                     /*leadsTo=*/1},
         FailingEntry{"NextChapterKeyDecoding",
                      [](ReaderFailuresTest& f) {
                        f.FailEverything();
                        // The key goes to the view's client area and not through the menu command,
                        // so it fails along another path than the row above.
                        QTest::keyClick(f.window->ViewWidget().ClientArea(), Qt::Key_PageDown, Qt::ControlModifier);
-                     }},
+                     },
+                     /*leadsTo=*/1},
         FailingEntry{"LinkChosenFromThePopup",
                      [](ReaderFailuresTest& f) {
                        auto popup = ChooseFromPopup("On to Second");
@@ -265,7 +301,8 @@
                        f.FailEverything();
                        f.Trigger(kCmdResourceNavigation);
                        EXPECT_TRUE(popup->Ran());
-                     }},
+                     },
+                     /*leadsTo=*/1},
         FailingEntry{"NavigatorChoice",
                      [](ReaderFailuresTest& f) {
                        // The closer would dismiss the navigator this row needs. It is enabled
@@ -279,7 +316,8 @@
                        f.Trigger(kCmdGotoNavigator);
                        EXPECT_TRUE(choose.Ran());
                        f.navigator.enabled = true;
-                     }},
+                     },
+                     /*leadsTo=*/1},
         FailingEntry{"FindNext",
                      [](ReaderFailuresTest& f) {
                        f.Trigger(kCmdFind);
